When a render's measurements come out wrong or empty, the analysis says nothing about why. A loudness of minus infinity looks the same for audio that is too short, silent or below the gate. A NaN or infinite sample quietly spoils the loudness and the overview columns. Audio past the timeline's end and observations lost to full queues also pass without a word. Please have the analysis write a clear log line in these cases, with the numbers needed to find the cause, and without repeating it for every block. Measured values must stay as they are.

The analysis can already reach several states in which its numbers mislead, but it keeps them to itself. The clearest one is in `integratedLufs()`: if no block passes the absolute gate, it returns minus infinity and nothing else. Audio shorter than 400 ms, digital silence and a recording that sits just under the gate all produce that same value, and whoever reads the result has to guess which one it was.

The worse case is a sample that is NaN or infinite, because there the result can look plausible. Each `Biquad` feeds its output back into its state, so one such sample leaves `shelf.z1` non-finite for the rest of the audio. From then on `stepEnergy` is NaN in every step. A NaN block fails the gate's comparisons and drops out, so the loudness describes only what came before the bad sample.

Take a signal of 10 seconds at 48 kHz with a NaN at sample 96000 of channel 0. A step is 4800 samples, so steps 0 to 19 are clean and the remaining 80 of the 100 steps are NaN. The 100 steps form 97 overlapping blocks, of which 17 are finite. Today the caller receives the loudness of the first two seconds, if those are loud enough, without any hint. With the new lines it receives the same number, but the log says that channel 0 is not finite at sample 96000 and that 80 of 97 gating blocks have non-finite energy.

I want the message about the bad sample to appear where the damage starts, which is `LoudnessMeter::add`. The header stays as it is, so I have no new member in which to remember that I have already reported it. The filter state serves that purpose: I read whether `shelf.z1` is finite before a run and again after it, and log only when it has changed from finite to non-finite. As the state does not recover, that happens once per channel until the next `prepare()`, however small the pieces are in which the audio arrives.

Checking every sample inside the inner loop would also work, but it adds a branch per sample to find something that should almost never occur. Two checks per run and channel cost next to nothing, and `logNonFiniteSample` searches the run only after the state has gone bad. The position it reports is `stepEnergies.size() * stepLength + stepFill` plus the index within the run. This is correct for both channels, because `stepFill` moves on only after the channel loop.

An infinite sample needs the same treatment as a NaN. It makes the shelf's output infinite, and the products that form the next state are then infinite or NaN, so the same check catches it. The resulting block can hold an infinite mean square instead of a NaN. For that reason the message in `integratedLufs()` says that the loudness is unreliable and does not claim that the blocks were skipped. I count blocks with `std::isfinite`, which covers both kinds.

For a missing loudness I put the explanation into `reasonForNoLoudness`, so that `integratedLufs()` stays readable. It distinguishes four causes: too few full steps for a single block, no finite block at all, finite blocks that are all silent, and a loudest block that does not pass the absolute gate. Silence has its own branch because `lufs (0.0)` is minus infinity, and a message quoting that as a level would help nobody. The last branch quotes the loudest block in LUFS, so a signal at -71 can be told from one at -120.

As a second example, 300 ms of audio gives three full steps and therefore no blocks. The function returns minus infinity before and after the change. The difference is the log line, which says that 3 full steps of 100 ms are too few for a gating block of 4 steps. The return value matters here, since existing tests check with `std::isinf` that some inputs have no loudness, and that path still ends in the same return statement.

In `LevelMeter::add` I report audio that runs past the timeline. Such audio ends up in the last overview column, which can make that column look far too loud or too long without explanation. The condition `position <= length && position + numSamples > length` holds only for the call that crosses the end. With a `length` of 1000, a `position` of 900 and 512 new samples, the message says that 412 samples lie past the end. The next call starts at 1412 and logs nothing. A call that ends exactly at 1000 logs nothing either.

`columnRms()` complements the message from the filters. The loudness meter can name only the first bad sample of a channel, because its state stays bad afterwards. The columns are separate sums, so the number of columns whose RMS is not finite shows whether the trouble is a single spot or a large part of the timeline. The values in `result` are computed as before and are returned even when they are not finite, since the plot takes its levels from this function and I do not want to change what it draws.

`collectObservations` adds the dropped counts of both rings into one number, which hides whether hits or pitch readings went missing. The renderer calls it after every block as well as at the end, so logging whenever the total is above zero would fill the log. `analysis.lostObservations` still holds the total of the previous call, so I compare with it before overwriting it. If 300 readings are dropped during one block, the message appears once, and the following blocks stay quiet while the total remains 300. I also give the position of the last pitch reading collected, because that shows roughly where in the audio the loss happened.

All messages go through `juce::Logger::writeToLog`, since JUCE is already used throughout this code and its logger can be replaced by whoever runs it. Without an installed logger the text goes to the platform's debug output, which on Linux is the standard error stream. Writing to standard output would be riskier, because a command-line tool's output may be read by scripts. The common prefix in `logDiagnostic` makes the lines easy to find.

There are two limits I accept. An `Analysis` holds one `LevelMeter` for the input and one for the output, and a meter does not know which of them it is, so a message cannot say so either. Also, `integratedLufs()` and `columnRms()` are const and keep no memory of earlier calls, so asking twice logs twice. Both would need new members or parameters, and I do not think that a repeated line justifies them.

A test should install a logger that collects its messages and then feed the same audio whole and in small pieces. With one NaN in one channel it should find exactly one message about that channel, with the same sample number in both runs. Further cases worth pinning down are 300 ms of audio, silence, a signal below the gate, a timeline that is exactly filled and one that is exceeded by a single sample. For lost observations, overfilling the pitch ring and collecting twice should give one message. Ordinary finite audio that fits its timeline and is loud enough should log nothing.

@@ -4,10 +4,12 @@
  * overlapping blocks whose quiet ones are gated out, in the manner of ITU-R BS.1770. The level
  * meter feeds the same samples to it and also spreads peak and energy over a fixed number of
  * columns along the timeline. Both need prepare() before add(), and both carry their position from
- * call to call, so audio may arrive in pieces of any size.
+ * call to call, so audio may arrive in pieces of any size. Whatever distorts a measurement or
+ * leaves it empty is written to the log; the measured values are not altered by it.
  */
 #include "tools/render/Analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,43 @@
 constexpr double relativeGateLu = -10.0;
 
 double lufs (double meanSquare) { return -0.691 + 10.0 * std::log10 (meanSquare); }
+
+void logDiagnostic (const juce::String& text) { juce::Logger::writeToLog ("render analysis: " + text); }
+
+// Names the first NaN or infinite sample of a run. runStart is the run's position in the audio
+// added since prepare().
+void logNonFiniteSample (int channel, juce::int64 runStart, const float* x, int run)
+{
+    const auto* bad = std::find_if (x, x + run, [] (float value) { return ! std::isfinite (value); });
+    logDiagnostic ("channel " + juce::String (channel) + " is not finite at sample "
+                   + juce::String (runStart + (juce::int64) (bad - x))
+                   + ", the loudness cannot cover the audio from there on");
+}
+
+// Why no gating block passed the absolute gate.
+juce::String reasonForNoLoudness (const std::vector<double>& blocks, size_t fullSteps)
+{
+    if (blocks.empty())
+        return juce::String ((int) fullSteps) + " full steps of 100 ms are too few for a gating block of "
+               + juce::String (stepsPerBlock) + " steps";
+
+    bool anyFinite = false;
+    double loudest = 0.0;
+    for (const double b : blocks)
+        if (std::isfinite (b))
+        {
+            anyFinite = true;
+            loudest = std::max (loudest, b);
+        }
+
+    if (! anyFinite)
+        return "no gating block has finite energy";
+    // Kept apart from the gate, as the level of silence would be -infinity.
+    if (loudest <= 0.0)
+        return "every finite gating block is silent";
+    return "the loudest gating block, at " + juce::String (lufs (loudest), 2)
+           + " LUFS, does not pass the absolute gate of " + juce::String (absoluteGateLufs, 2) + " LUFS";
+}
 } // namespace
 
 double LoudnessMeter::Biquad::process (double x) noexcept
@@ -86,12 +125,17 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             auto& [shelf, highPass] = filters[(size_t) ch];
+            const bool wasFinite = std::isfinite (shelf.z1);
             const float* x = block.getReadPointer (ch, start + done);
             for (int i = 0; i < run; ++i)
             {
                 const double y = highPass.process (shelf.process (x[i]));
                 stepEnergy += y * y;
             }
+            // A NaN or infinite sample stays in the filter's state for good, so this is logged
+            // once per channel, at the run that brought it.
+            if (wasFinite && ! std::isfinite (shelf.z1))
+                logNonFiniteSample (ch, (juce::int64) stepEnergies.size() * stepLength + stepFill, x, run);
         }
         done += run;
         stepFill += run;
@@ -134,8 +178,17 @@
     };
 
     double mean = 0.0;
+    // A NaN block fails the gate's comparisons and would drop out of the result without a trace.
+    const auto nonFinite = std::count_if (blocks.begin(), blocks.end(), [] (double b) { return ! std::isfinite (b); });
+    if (nonFinite > 0)
+        logDiagnostic (juce::String ((int) nonFinite) + " of " + juce::String ((int) blocks.size())
+                       + " gating blocks have non-finite energy, the loudness is unreliable");
+
     if (! gatedMean (absoluteGateLufs, mean))
+    {
+        logDiagnostic ("no loudness: " + reasonForNoLoudness (blocks, stepEnergies.size()));
         return -std::numeric_limits<double>::infinity();
+    }
     // The new gate is worked out from the first mean before the call overwrites it. Some block is
     // at least as loud as that mean, so this pass cannot come out empty.
     gatedMean (lufs (mean) + relativeGateLu, mean);
@@ -156,6 +209,12 @@
 
 void LevelMeter::add (const juce::AudioBuffer<float>& block, int start, int numSamples)
 {
+    // Only the call that crosses the timeline's end logs this; later ones start beyond it.
+    if (position <= length && position + numSamples > length)
+        logDiagnostic ("audio runs past the timeline of " + juce::String (length) + " samples, by "
+                       + juce::String (position + numSamples - length)
+                       + " in this block; the last overview column takes it");
+
     loudnessMeter.add (block, start, numSamples);
 
     const int channels = std::min (2, block.getNumChannels());
@@ -196,6 +255,13 @@
     for (size_t c = 0; c < result.size(); ++c)
         if (counts[c] > 0)
             result[c] = (float) std::sqrt (energies[c] / counts[c]);
+
+    // The loudness meter names only the first bad sample of a channel. This tells how much of the
+    // timeline is affected.
+    const auto nonFinite = std::count_if (result.begin(), result.end(), [] (float rms) { return ! std::isfinite (rms); });
+    if (nonFinite > 0)
+        logDiagnostic (juce::String ((int) nonFinite) + " of " + juce::String ((int) result.size())
+                       + " overview columns have a non-finite RMS level");
     return result;
 }
 
@@ -205,7 +271,19 @@
     observations.pitch.drain ([&analysis] (const tdr::PitchReading& reading) { analysis.readings.push_back (reading); });
     // Hits and readings are appended to what the analysis already holds, while this count is set
     // anew from both queues.
-    analysis.lostObservations = observations.hits.droppedCount() + observations.pitch.droppedCount();
+    const juce::uint32 lostHits = observations.hits.droppedCount();
+    const juce::uint32 lostReadings = observations.pitch.droppedCount();
+    const juce::uint32 lost = lostHits + lostReadings;
+    // The analysis still holds the total of the last call, so a loss is logged when it grows and
+    // not again after every block.
+    if (lost > analysis.lostObservations)
+    {
+        const juce::int64 lastReading = analysis.readings.empty() ? 0 : analysis.readings.back().position;
+        logDiagnostic ("observations lost to full queues so far: " + juce::String (lostHits) + " hits and "
+                       + juce::String (lostReadings) + " pitch readings; the last reading collected is at sample "
+                       + juce::String (lastReading));
+    }
+    analysis.lostObservations = lost;
 }
 
 } // namespace tdr::render
